When the page cache bookkeeping goes wrong, nobody can tell. A refused cachestat, mmap or mincore call, or a refused request to drop pages, passes without a word, and the range is quietly left in memory. A drop that the kernel accepts but does not fully carry out looks like a complete one. With QM_TRACE_PAGES set in the environment, we want stderr to show which file and range was noted or dropped, how many pages were resident, and which system call failed and why. Without the variable, nothing should be printed and behaviour should stay as it is.

The code that keeps a scan from disturbing the page cache treats failure as a normal outcome, which is right for its callers but leaves a maintainer with nothing to look at. When the cachestat call fails, `cachedPages` remembers ENOSYS and otherwise forgets the error. When mmap or mincore fails, `residency` gives back an empty vector and the errno value is lost. In `drop`, the result of `posix_fadvise` is discarded altogether.

Where these failures have a visible effect, it is always the same: pages stay in the cache after a scan. In `note`, an empty vector from `residency` only sets `m_sawResident`, and nothing is added to `m_absent`, so a later drop has nothing to do for that range. That is also exactly what happens when the user really had the whole range cached. From outside, "these pages were the user's" and "the kernel would not say" cannot be told apart, and that is the gap I want to close.

A second blind spot sits in `drop`. `POSIX_FADV_DONTNEED` is advice, so a zero return does not mean the pages are gone: dirty pages or pages that another process has mapped can remain. Reporting only errors from `posix_fadvise` would therefore miss the more interesting case. After a successful call I want to count what is still resident in that range.

I don't want to change the return types or throw. The duplicate matcher and the joint digest call `note` and `drop` as plain statements around their reads, and a scan should not stop because a cache hint failed. The class already has a sensible answer to uncertainty, which is to treat the range as the user's. So the information has to leave by a side channel, and the decisions must stay as they are.

For that channel I choose stderr, switched on by the environment variable QM_TRACE_PAGES. The code here rests on system calls and the standard library alone, and `std::fprintf` keeps it that way. Unconditional warnings would be wrong, because a kernel without cachestat is an expected situation with a fallback. `tracing` reads the variable once into a function-local static, so the cost while it is off is one check per trace point, and a value set later in the process has no effect. Presence is what counts, so even an empty value switches it on.

Two small functions cover the messages. `traceFailure` names the system call, the range and the error text, and `tracePages` reports how many of a range's pages are resident after a step, or that this is unknown. Both use `rangeName`, which prints the descriptor number and adds the path from /proc/self/fd when `readlink` succeeds. The number alone would be of little use, since descriptors are reused as a scan moves from file to file. Each message is written with a single `fprintf`, so lines from scans on several threads should not run into each other.

The error values need some care. `cachedPages` decides on ENOSYS after the call, and printing may alter errno, so I copy errno into a local first and use that copy both for the message and for the comparison. In `residency`, errno goes by value to `traceFailure` straight after the failing call, before `munmap` can touch it. `posix_fadvise` is different again: it returns the error number and does not set errno, so the return value is what must be passed on.

Take a file of 10000 bytes with 4096-byte pages and nothing of it cached, noted from offset 0 over its full length. In `note`, `all` is 3 and `cached` is 0, so the range from 0 to 12288 goes into `m_absent`. Today that happens silently. With the variable set, the line ends in "[0, 10000): noted, 0 of 3 pages resident". If the whole range is dropped after the read and one page is dirty, the present code discards a successful result, whereas the new code ends its line in "[0, 12288): dropped, 1 of 3 pages resident", which points at the page left behind.

Now take the same range on a kernel without cachestat and a filesystem that refuses the mapping with ENODEV. The present code sets `missing` and `m_sawResident`, records nothing as absent and says nothing. The new code ends up in the same state, but prints a cachestat failure, an mmap failure with its reason, and "noted, residency unknown". Because `missing` then short-circuits the function, the cachestat failure is normally not repeated for later ranges, although threads that make their first call at the same moment may each print it.

In `note` I need a resident count for the mixed case as well. The loop already visits each resident page individually, so a counter incremented there is enough, and it starts at -1 when `pages` is empty so that `tracePages` reports the residency as unknown. The loop body does not run in that case, so -1 survives to the message. For the two early returns the count is already known: zero in one and `all` in the other.

The extra count in `drop` is a system call that is not made today, so I put it behind `tracing()` explicitly and not just inside `tracePages`, whose arguments would be evaluated even with tracing off. I use `cachedPages` alone for it. Where cachestat is unavailable the line says that the residency is unknown, which is honest and avoids mapping the range again after each read. The trace can be long, since each drop prints a line for each noted range it overlaps, and that is acceptable for something switched on by hand.

A test should first pin down that nothing reaches stderr with the variable unset, and that the ranges recorded and dropped are the same in both modes. With the variable set before the first call in the process, capturing stderr around a note and a drop of a small file should show a "noted" line with the right page total. It should also show a "dropped" line for the page-aligned range if any page was absent. The resident counts should not be asserted too strictly, because the kernel and other processes can change them at any moment. A descriptor opened only for writing is a simple way to make mmap fail and check the failure text.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifndef __NR_cachestat
 #define __NR_cachestat 451   // the same number on every architecture that has it
@@ -21,6 +25,49 @@
 {
     static const off_t size = off_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Diagnostics for finding out why a scan leaves pages behind: a line on stderr for what is noted,
+// what is dropped and what the kernel refuses. Off unless QM_TRACE_PAGES is set in the environment.
+bool tracing()
+{
+    static const bool on = std::getenv("QM_TRACE_PAGES") != nullptr;
+    return on;
+}
+
+// Which file and which bytes a line is about. Descriptor numbers are reused, so the path is added
+// where /proc can tell it.
+std::string rangeName(int fd, off_t start, off_t end)
+{
+    std::string name = "fd " + std::to_string(fd);
+    char path[4096];
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    if (length > 0)
+        name += " (" + std::string(path, std::size_t(length)) + ")";
+    return name + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// A system call refused the range; `error` is an errno value.
+void traceFailure(const char* call, int fd, off_t start, off_t end, int error)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "CachedPages: %s: %s failed: %s\n", rangeName(fd, start, end).c_str(),
+                 call, std::generic_category().message(error).c_str());
+}
+
+// How many of the range's `all` pages are resident at this step; negative when unknown.
+void tracePages(const char* step, int fd, off_t start, off_t end, long long resident, long long all)
+{
+    if (!tracing())
+        return;
+    const std::string name = rangeName(fd, start, end);
+    if (resident < 0)
+        std::fprintf(stderr, "CachedPages: %s: %s, residency unknown\n", name.c_str(), step);
+    else
+        std::fprintf(stderr, "CachedPages: %s: %s, %lld of %lld pages resident\n", name.c_str(),
+                     step, resident, all);
 }
 
 struct CacheStatRange {
@@ -42,7 +89,9 @@
     CacheStat stat{};
     if (::syscall(__NR_cachestat, fd, &range, &stat, 0) == 0)
         return (long long)stat.cached;
-    if (errno == ENOSYS)
+    const int error = errno;   // tracing may change it
+    traceFailure("cachestat", fd, start, end, error);
+    if (error == ENOSYS)
         missing = true;
     return -1;
 }
@@ -53,11 +102,15 @@
     std::vector<unsigned char> pages;
     // A mapping is only asked about, never read: no page comes in through it.
     void* map = ::mmap(nullptr, std::size_t(end - start), PROT_READ, MAP_SHARED, fd, start);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        traceFailure("mmap", fd, start, end, errno);
         return pages;
+    }
     pages.resize(std::size_t((end - start + pageSize() - 1) / pageSize()));
-    if (::mincore(map, std::size_t(end - start), pages.data()) != 0)
+    if (::mincore(map, std::size_t(end - start), pages.data()) != 0) {
+        traceFailure("mincore", fd, start, end, errno);
         pages.clear();
+    }
     ::munmap(map, std::size_t(end - start));
     return pages;
 }
@@ -75,19 +128,23 @@
     const long long cached = cachedPages(m_fd, start, end);
     if (cached == 0) {
         m_absent.emplace_back(start, start + all * page);
+        tracePages("noted", m_fd, start, end, 0, all);
         return;
     }
     if (cached == all) {
         m_sawResident = true;
+        tracePages("noted", m_fd, start, end, all, all);
         return;
     }
     // Some resident, or the kernel cannot count: page by page.
     const std::vector<unsigned char> pages = residency(m_fd, start, end);
+    long long resident = pages.empty() ? -1 : 0;
     if (pages.empty())
         m_sawResident = true;   // cannot be told
     for (std::size_t i = 0; i < pages.size();) {
         if (pages[i] & 1) {
             m_sawResident = true;
+            ++resident;
             ++i;
             continue;
         }
@@ -97,6 +154,7 @@
         m_absent.emplace_back(start + off_t(i) * page, start + off_t(j) * page);
         i = j;
     }
+    tracePages("noted", m_fd, start, end, resident, all);
 }
 
 void CachedPages::drop(off_t offset, off_t length)
@@ -106,8 +164,15 @@
     for (const auto& [from, to] : m_absent) {
         const off_t a = std::max(from, offset / page * page);
         const off_t b = std::min(to, end);
-        if (a < b)
-            ::posix_fadvise(m_fd, a, b - a, POSIX_FADV_DONTNEED);
+        if (a >= b)
+            continue;
+        // The error is the return value, not errno. Success is no promise: dirty or mapped pages
+        // may stay, so a trace counts what is left.
+        const int error = ::posix_fadvise(m_fd, a, b - a, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            traceFailure("posix_fadvise", m_fd, a, b, error);
+        else if (tracing())
+            tracePages("dropped", m_fd, a, b, cachedPages(m_fd, a, b), (b - a) / page);
     }
 }
 
